The reply release tests cover large replies that the caller drops, but not a caller that keeps a large reply until after the hold has run out. ReplyRelease promises that such a reply stays usable, and a mistake there would corrupt data a window is still reading. Please cover this for both transports: the reply is held after decoding, is not released early, and still reads the same once the release thread has dropped its reference. The small-reply test should also confirm that nothing reaches the release thread, not just that nothing is held.

ReplyRelease takes a reference to each large decoded reply, keeps it for the hold, and then drops it on a worker thread. Its header makes two promises. If the caller has let go by then, the worker frees the tree. If the caller still has the reply, the worker's drop is not the last one and the caller frees the tree later. The large-reply test compares callerNs with ownNs and then waits for releasedOnWorker() to rise by 5, so it is about the first promise. The second promise has no test of its own here, as far as I can tell.

That second case deserves a test because it is the one where a mistake does real harm. If the worker ever disturbed a tree that the caller still shares, the caller would read damaged data, whereas a mistake in the first case only costs time on the event loop. QJsonObject is implicitly shared, so the design should be sound today. I expect the new case to pass as things stand and to guard against later changes in the decoders or in the release code.

The new case decodes a node list of about 4 << 20 bytes, which is 4194304, through each entry of kTransports and keeps the result in a local variable. Right after decoding, held() should be 1 and releasedOnWorker() should equal the value read before. Once the hold has run out, the counter should be one higher and held() should return to 0, while the local reply is still alive. If the counter starts at 10, for example, it reads 10 after the decode and 11 after the release.

To show that the reply is intact, I serialize it to compact JSON before the release and again afterwards, and compare the two byte arrays. I prefer this to comparing against a separate QJsonDocument::fromJson of the input, because that would also test whether each transport's decoder yields an identical tree, which is a different question. Serializing visits every value, so it reads far more of the tree than checking one key would. A check that the "nodes" array has more than 1000 entries rules out two empty replies that merely match each other. The comparison goes through EXPECT_TRUE, so a failure does not print megabytes of JSON.

Timing needs some care. The fixture sets a hold of 20ms, and on a busy machine that could run out before the first two checks are reached. The new case therefore sets the hold to 200ms for itself, and the fixture's TearDown puts kDefaultHold back. The serialization may take longer than the hold without harm, because ReplyRelease is touched only on the event loop, so its timer probably cannot act until the test runs the loop again.

Waiting for the counter is already done in the large-reply test, with a lambda that calls waitForWorker() and compares releasedOnWorker() with releasedBefore + 5. The new case needs the same wait with a different count, so I move it into a helper, releasedReaches, which takes the expected total. The limit stays at 5000 ms and the comparison stays exact, so the existing check loses nothing. A counter that overshoots still fails, which matters because it would mean that a reply was handed over twice.

The small-reply test has a narrower gap. It decodes 4096 bytes and checks that held() is 0, but held() is also 0 once a tree has been passed on to the worker. If small replies were sent straight to the release thread, the present check would still pass, with the counter going from 10 to 11 unnoticed. Reading releasedOnWorker() before the decode, calling waitForWorker() and then requiring the same value makes that failure visible.

All of this stays in the tests and relies on accessors that ReplyRelease already offers for them. The one assumption I draw from the header rather than from the implementation is that releasedOnWorker() counts dropped references, whether or not the drop frees the tree. QJsonObject has no public way to ask for its reference count, so counting drops is almost certainly what happens. The cost is roughly one 200ms hold per transport, plus decoding and serializing the list.

@@ -76,6 +76,18 @@
     return spent[spent.size() / 2];
 }
 
+// Runs the event loop until the release thread has dropped `count` trees, as
+// releasedOnWorker() counts them; whether it got to exactly that many.
+bool releasedReaches(int count)
+{
+    return waitUntil(
+        [count] {
+            ReplyRelease::instance().waitForWorker();
+            return ReplyRelease::instance().releasedOnWorker() == count;
+        },
+        5000);
+}
+
 class ReplyReleaseTest : public ::testing::Test
 {
 protected:
@@ -102,12 +114,29 @@
         const int releasedBefore = ReplyRelease::instance().releasedOnWorker();
         const qint64 callerNs = releaseNs([&] { return transport.decode(json); });
         EXPECT_LT(callerNs * 10, ownNs) << callerNs << " ns against " << ownNs << " ns";
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                ReplyRelease::instance().waitForWorker();
-                return ReplyRelease::instance().releasedOnWorker() == releasedBefore + 5;
-            },
-            5000));
+        EXPECT_TRUE(releasedReaches(releasedBefore + 5));
+    }
+}
+
+// A caller may keep a large reply past the hold: the release thread then
+// drops a reference that is not the last, and the reply still reads the same.
+TEST_F(ReplyReleaseTest, RepliesKeptPastTheHoldStayIntact)
+{
+    // Long enough not to run out before the first checks.
+    ReplyRelease::instance().setHold(200ms);
+    const QByteArray json = nodeListOfSize(4 << 20);
+    for (const Transport &transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        const int releasedBefore = ReplyRelease::instance().releasedOnWorker();
+        const QJsonObject reply = transport.decode(json);
+        EXPECT_EQ(ReplyRelease::instance().held(), 1);
+        EXPECT_EQ(ReplyRelease::instance().releasedOnWorker(), releasedBefore);
+        EXPECT_GT(reply.value(QStringLiteral("nodes")).toArray().size(), 1000);
+        const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+
+        EXPECT_TRUE(releasedReaches(releasedBefore + 1));
+        EXPECT_TRUE(waitUntil([] { return ReplyRelease::instance().held() == 0; }, 5000));
+        EXPECT_TRUE(QJsonDocument(reply).toJson(QJsonDocument::Compact) == text);
     }
 }
 
@@ -117,8 +146,12 @@
     const QByteArray json = nodeListOfSize(4096);
     for (const Transport &transport : kTransports) {
         SCOPED_TRACE(transport.name);
+        const int releasedBefore = ReplyRelease::instance().releasedOnWorker();
         const QJsonObject reply = transport.decode(json);
         EXPECT_FALSE(reply.isEmpty());
         EXPECT_EQ(ReplyRelease::instance().held(), 0);
+        // Nor handed straight to the release thread.
+        ReplyRelease::instance().waitForWorker();
+        EXPECT_EQ(ReplyRelease::instance().releasedOnWorker(), releasedBefore);
     }
 }
